Some of the manual clock tests can pass while a sleeper behaves wrongly. The concurrent-sleepers case records who woke but not when. The suspend case doesn't confirm that its sleeper had begun to sleep, and never shows that it wakes once its remaining time has run. The time-limit case doesn't notice a cancelled sleep or an unused limit still waiting on the clock. Please make these three cases check when sleepers wake and that none is left behind, since other timing tests rely on this clock. The clock itself should not change.

The manual clock promises that sleep_for waits until monotonic time reaches the deadline, that suspend wakes no sleeper, and that run_awaitable jumps to the earliest deadline when nothing else is ready. The three tests I am looking at each check part of this, but each leaves a way for a faulty clock to pass. The fault is in the tests' own logic, so the clock needs no change.

In the concurrent case, each spawned coroutine sleeps for s seconds and then pushes s into out. That keeps the order of waking and loses the time. Suppose the clock went straight to 61 s and then released its sleepers sorted by deadline: out would hold 2, 30, 60, exactly as for a correct clock. With a comparison of elapsed() against s inside the coroutine, the 2 s sleeper would see 61 s and fail, while a correct clock gives 2 s, 30 s and 60 s. The lambda has to take ManualClock& for this, because elapsed() is not part of Clock. The caller already passes c, which is a ManualClock, so the call stays as it is.

I could store pairs of duration and wake time in the vector instead, but that changes the result type and the final comparison for no extra strength. Checking in the sleeper is smaller, and a failure there points at the sleeper that woke at the wrong moment. A sleeper that never wakes does not reach this check, but it does not add its entry to out either.

The suspend case has two holes. It gives the spawned coroutine one turn to reach its sleep, and the comment explains that time must not move before the deadline is set, but nothing confirms it. A sleeper that started only during the later turns would still leave woke false and sleepers() at 1. Checking sleepers() right after the first turn closes that hole, before the clock moves by 10 s.

The second hole is that the case ends with the sleeper still asleep. A suspend that lost the sleeper's wake-up for good, or pushed its deadline back by two hours, would satisfy EXPECT_FALSE(woke) just as well. Of the 60 s, 10 s are used before the suspend, so 50 s remain. I advance by 49 s and expect the sleeper to be waiting still, then by 1 s and expect it to wake. With the deadline wrongly pushed back by two hours, the present checks pass, while the new EXPECT_TRUE(woke) fails at 60 s of monotonic time.

Waking happens through the executor, so the flag is not set the moment advance returns. For the negative check at 59 s I keep the same three turns as before. For the positive one I allow up to 100 turns and stop as soon as woke is true, because the test should not depend on how many handlers a wake takes. The bound makes a lost wake-up end in a plain failed expectation instead of running into the time limit of run_awaitable. The extra 50 s move all three clocks, so the expected differences become 60 s for monotonic time and 2h + 60s for boot and wall-clock time. These checks stay exact.

In the time-limit case, slow is an 11 s sleep under a 10 s limit and quick is a 9 s sleep under another. The cut at 10 s plus 9 s gives 19 s in total. If the cancelled 11 s sleep stayed registered, the clock would merely stop at 11 s on its way to 19 s, so neither the outcomes nor a total read at the end would change. Expecting 10 s elapsed and no sleepers between the two calls exposes it. After quick, the unused limit has a deadline at 20 s, so a second sleepers() check shows whether it was left behind.

Both zero checks follow from with_timeout, which cancels the loser of the race and awaits it before returning, so there is no need to yield first. I use EXPECT rather than ASSERT throughout these bodies, since a fatal assertion contains a plain return, which a coroutine does not allow.

@@ -67,8 +67,12 @@
         for (int seconds : {60, 2, 30}) {
             asio::co_spawn(
                 executor,
-                [](Clock& clock_, int s, std::vector<int>& out) -> asio::awaitable<void> {
+                [](ManualClock& clock_, int s, std::vector<int>& out) -> asio::awaitable<void> {
                     co_await clock_.sleep_for(std::chrono::seconds(s));
+                    // The order alone would also be right if the clock went past every deadline at
+                    // once, so each sleeper checks that it woke exactly at its own. All of them
+                    // started at 0 s.
+                    EXPECT_EQ(clock_.elapsed(), std::chrono::seconds(s));
                     out.push_back(s);
                 }(c, seconds, woke),
                 asio::detached);
@@ -113,6 +117,9 @@
         // Lets the spawned coroutine run up to its sleep. Otherwise time would move before its
         // deadline had been set.
         co_await asio::post(executor, asio::use_awaitable);
+        // A sleeper that starts later would pass the checks after the suspend without having been
+        // asleep during it.
+        EXPECT_EQ(c.sleepers(), 1u);
         c.advance(10s);
         // The sleeper has used 10 s of its 60 s. If suspended time counted towards the deadline,
         // these two hours would wake it.
@@ -123,11 +130,26 @@
             co_await asio::post(executor, asio::use_awaitable);
         EXPECT_FALSE(woke);
         EXPECT_EQ(c.sleepers(), 1u);
-    }(clock));
-
-    EXPECT_EQ(clock.monotonic_now() - monotonic, 10s);
-    EXPECT_EQ(clock.boot_now() - boot, 2h + 10s);
-    EXPECT_EQ(clock.system_now() - wall, 2h + 10s);
+        // The suspend leaves 50 s of the sleep to go. One second short of that, the sleeper must
+        // still be waiting.
+        c.advance(49s);
+        for (int turn = 0; turn < 3; ++turn)
+            co_await asio::post(executor, asio::use_awaitable);
+        EXPECT_FALSE(woke);
+        EXPECT_EQ(c.sleepers(), 1u);
+        // The last second reaches the deadline: the suspend has neither lost the sleeper nor put
+        // its deadline off. The bound on the turns only keeps a lost wake-up from looping on.
+        c.advance(1s);
+        for (int turn = 0; turn < 100 && !woke; ++turn)
+            co_await asio::post(executor, asio::use_awaitable);
+        EXPECT_TRUE(woke);
+        EXPECT_EQ(c.sleepers(), 0u);
+    }(clock));
+
+    // The advances (10 s, 49 s and 1 s) move all three times, the suspend only the last two.
+    EXPECT_EQ(clock.monotonic_now() - monotonic, 60s);
+    EXPECT_EQ(clock.boot_now() - boot, 2h + 60s);
+    EXPECT_EQ(clock.system_now() - wall, 2h + 60s);
 }
 
 TEST(ManualClock, TimeLimitsMeasuredOnTheClockRunInVirtualTime)
@@ -135,7 +157,13 @@
     ManualClock clock;
     auto outcomes = run_awaitable(clock, [](ManualClock& c) -> asio::awaitable<std::pair<bool, bool>> {
         auto slow = co_await with_timeout(c, 10s, c.sleep_for(11s));
+        // The total at the end would not show an 11 s sleep left behind, as the clock passes 11 s
+        // on its way to 19 s in any case. So this is checked before the next sleep starts.
+        EXPECT_EQ(c.elapsed(), 10s);
+        EXPECT_EQ(c.sleepers(), 0u);
         auto quick = co_await with_timeout(c, 10s, c.sleep_for(9s));
+        // The unused limit, due at 20 s, must be gone too.
+        EXPECT_EQ(c.sleepers(), 0u);
         co_return std::pair{slow.has_value(), quick.has_value()};
     }(clock));
     EXPECT_EQ(outcomes, std::pair(false, true));
